The theme tests check colours and how a panel is drawn, but nothing there covers the mark on the control that has the keyboard. If that frame disappeared against an accent-coloured control, or if switching the mark on or off reported the wrong result, these tests would still pass.

Please add coverage for the mark. The frame should be visible on a plain button and on the accent colour, by day and by night, and should leave the middle of the control untouched. Switching should report whether anything changed. These tests must leave the theme and the focus setting as they found them, even when a check fails.

The opening comment describes the scope of these tests as contrast, hue and choice of the colours, plus how `Theme` draws a panel. The keyboard focus mark is missing from that scope, although `Theme` has three functions for it: `showFocus`, `isFocusShown` and `drawFocus`. Controls of every window draw themselves by that one setting, so a fault there affects the whole display. This is a gap in coverage, and I know of no fault in the functions themselves.

Two separate things need pinning down. One is the setting: `showFocus` takes the wanted state and is documented to return false if that state was already in force. The other is the drawing: `drawFocus` takes an `onAccent` argument, which only makes sense if the frame has to look different on an accent ground. I therefore write one plain test for the setting and one data-driven test for the frame, because the frame depends on both the theme and the ground.

For the setting, I first call `showFocus(false)` and ignore its result, because I do not want to assume what the program starts with. From that known state, `showFocus(true)` must return true and `isFocusShown()` must then be true. A second `showFocus(true)` must return false and leave the mark shown. Finally, `showFocus(false)` must return true and a repeated `showFocus(false)` must return false. That covers a change and a repetition in both directions, so an implementation that always returns true fails at the first repetition.

For the frame, I fill a 100 by 80 image with the ground colour, keep a copy, and draw the frame around an area of 80 by 60 that starts at (10, 10). The image must then differ from the copy. The 10 pixels left free on each side mean that the test does not care whether the stroke lies just inside or just outside the given area, which the interface does not promise either way. The pixel at (50, 40), the centre of the area, must equal the same pixel of the copy, because a frame should not cover what the control shows.

As an example, suppose `drawFocus` ignored `onAccent` and always painted with the accent colour. On the accent ground the result would be identical to the copy, so `image != before` would be false and both accent rows would fail, while the button rows could still pass. Today such a mistake goes unnoticed in these tests. Likewise, a `drawFocus` that filled its area in a contrasting colour would satisfy the first check, but the pixel at (50, 40) would no longer match.

I considered demanding a minimum contrast ratio for the frame's pixels, since `contrast` is available. I decide against it because the stroke's width and antialiasing are not part of the documented interface, and blended edge pixels would make a threshold depend on them. Comparing whole images asks only that something is visible at all. I also avoid naming the colour that the frame should have, for the same reason: the header does not state it.

The frame test calls `showFocus(true)` before drawing. The description of `drawFocus` does not say whether it consults the setting or leaves that to the control. With the mark switched on, the test is valid in either case, and it also matches the only situation in which an operator would expect to see a frame.

Both the theme and the focus setting are global to the program, and the QtTest macros return from the function as soon as a check fails. Restoring them with a statement at the end of a test would therefore be skipped exactly when something goes wrong, and later tests would start in an unexpected state. A small class, `LooksKept`, reads `Theme::inUse()` and `Theme::isFocusShown()` when it is constructed and restores both in its destructor. Qt has a scope guard for this purpose, but only in newer releases, and I do not want the tests to depend on that. Copying is disabled, because a copy would restore the state a second time.

The data rows carry the theme as a `Kind`, so that type has to be declared as a metatype next to `QColor`, and the comment there has to speak of both types. I prefer this to a `bool` column for night, because `QFETCH(Kind, kind)` can go straight to `Theme::use`. There are four rows, one for each combination of day or night with button or accent, so a failure names the combination at fault.

The opening comment has to mention the focus frame, the focus setting and the restoring class, or it would understate what is checked. Beyond that, the existing checks keep their expectations. The one assumption to confirm is that `showFocus` really behaves as its description says. It probably does, because controls need that result to decide whether to repaint.

@@ -1,6 +1,7 @@
 /*
- * Checks the Day and Night theme colours for contrast, hue and choice, and how Theme draws a
- * panel. The pairs table names each text colour with its ground and the least contrast it needs,
+ * Checks the Day and Night theme colours for contrast, hue and choice, how Theme draws a panel and
+ * the focus frame, and the focus setting. LooksKept restores the theme and that setting after each
+ * focus test. The pairs table names each text colour with its ground and the least contrast it needs,
  * through pointers to members of Theme::Colors. The data function turns each pair into rows for
  * both kinds, with the ground blended over black and over white. Theme::use switches the kind that
  * colors() and palette() return, so thePaletteIsThatOfTheThemeInUse leaves Day in force.
@@ -45,10 +46,27 @@
     {"text on caution", &Theme::Colors::textOnCaution, &Theme::Colors::caution, leastContrast},
 };
 
+/// Restores the theme in use and the focus setting at the end of a test, also when a check fails.
+class LooksKept {
+public:
+    LooksKept() = default;
+    ~LooksKept()
+    {
+        Theme::use(kind);
+        Theme::showFocus(wasFocusShown);
+    }
+
+private:
+    Q_DISABLE_COPY(LooksKept)
+    const Kind kind = Theme::inUse();
+    const bool wasFocusShown = Theme::isFocusShown();
+};
+
 } // namespace
 
-// Lets QColor be a test data column that QFETCH can read.
+// Lets QColor and Kind be test data columns that QFETCH can read.
 Q_DECLARE_METATYPE(QColor)
+Q_DECLARE_METATYPE(Theme::Kind)
 
 /// Whether the panels can be read and are drawn as intended.
 class TestTheme : public TestBase {
@@ -62,7 +80,10 @@
     void thePlotsLinesKeepTheirHueByNight();
     void aDarkDesktopHasNight();
     void thePaletteIsThatOfTheThemeInUse();
+    void theFocusSettingTellsWhetherItChanged();
     void aPanelIsFilledToItsEdgesAndHasRoundCorners();
+    void theFocusFrameIsSeenOnItsGround_data();
+    void theFocusFrameIsSeenOnItsGround();
 };
 
 void TestTheme::textStandsOutFromItsGround_data()
@@ -146,6 +167,20 @@
     QCOMPARE(Theme::colors().panel, Theme::colors(Kind::Day).panel);
 }
 
+void TestTheme::theFocusSettingTellsWhetherItChanged()
+{
+    LooksKept looksKept;
+    Theme::showFocus(false); // A known start, whatever was set before.
+    QVERIFY(!Theme::isFocusShown());
+    QVERIFY(Theme::showFocus(true));
+    QVERIFY(Theme::isFocusShown());
+    QVERIFY(!Theme::showFocus(true));
+    QVERIFY(Theme::isFocusShown());
+    QVERIFY(Theme::showFocus(false));
+    QVERIFY(!Theme::showFocus(false));
+    QVERIFY(!Theme::isFocusShown());
+}
+
 void TestTheme::aPanelIsFilledToItsEdgesAndHasRoundCorners()
 {
     QImage image(80, 60, QImage::Format_ARGB32);
@@ -165,5 +200,35 @@
         QCOMPARE(image.pixelColor(corner), QColor(Qt::white));
 }
 
+void TestTheme::theFocusFrameIsSeenOnItsGround_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("onAccent");
+    QTest::newRow("button by day") << Kind::Day << false;
+    QTest::newRow("accent by day") << Kind::Day << true;
+    QTest::newRow("button by night") << Kind::Night << false;
+    QTest::newRow("accent by night") << Kind::Night << true;
+}
+
+void TestTheme::theFocusFrameIsSeenOnItsGround()
+{
+    QFETCH(Kind, kind);
+    QFETCH(bool, onAccent);
+    LooksKept looksKept;
+    Theme::use(kind);
+    Theme::showFocus(true);
+    QImage image(100, 80, QImage::Format_ARGB32);
+    image.fill(onAccent ? Theme::colors().accent : Theme::colors().button);
+    const QImage before = image;
+    {
+        QPainter painter(&image);
+        // The image is larger than the area, so the frame may lie on either side of its edge.
+        Theme::drawFocus(painter, QRectF(10, 10, 80, 60), onAccent);
+    }
+    QVERIFY(image != before);
+    // It is a frame only: the middle of the control stays as it was.
+    QCOMPARE(image.pixelColor(50, 40), before.pixelColor(50, 40));
+}
+
 RXMAP_TEST(TestTheme, Widgets)
 #include "tst_theme.moc"
